The Retry-After test tries a single wait, 3 seconds after two busy answers. A downloader that always paused about that long would pass without reading the header. Also cover a server that is busy once and asks for 5 seconds, keeping today's checks.

ABusyServerIsAskedAgainOnlyAfterItsRetryAfter fixes busy at 2 and retryAfter at 3, then requires each of the first two gaps between consecutive request times to be at least seconds(retryAfter) minus 100 milliseconds. That is one sample of a rule that should hold for whatever the server asks. A client that ignores the header and pauses a constant 3 seconds leaves gaps of 3000 ms, which clear the 2900 ms bound, so the test cannot tell it from a client that obeys Retry-After.

A second wait, longer than the first, separates the two. With busy at 1 and retryAfter at 5, the bound becomes 4900 ms, and the same constant 3000 ms pause fails. A single busy answer also puts the longer wait on the very first retry, so a pause that only grows with repeated failures gets no chance to reach it. I keep 5 seconds rather than something much larger because the test really waits that long, and the comment above the test already avoids long waits through the engine.

The scenario is the same for both pairs of values, so I turn the test body into a function that takes busy and retryAfter, and let two tests call it. Looping over a table inside the one test would also work, but separate tests report each wait under its own name, and an ASSERT that ends the first scenario does not hide the second. The existing test keeps its name and its values 2 and 3. The function returns void, which the ASSERT macros need.

One detail changes with the parameters. The loop compares a size_t index with busy, which is harmless while busy is a constexpr int but can raise a sign-compare warning once it is a runtime int. I cast it there, as the ASSERT_GT above already does. For busy at 1 the loop checks exactly one gap, between times[0] and times[1]. The engine probably puts no cap below 5 seconds on Retry-After, but that still has to be checked.

@@ -55,10 +55,10 @@
 
 // How long a server that stays busy is asked again is shown on a transfer of its own
 // (tst_http_transfer): through the engine it takes a minute.
-TEST(HttpLimits, ABusyServerIsAskedAgainOnlyAfterItsRetryAfter) {
+// Here the first busy requests of a download are answered 503, and each next one has to wait
+// for retryAfter seconds.
+static void expectRetryAfterIsKept(int busy, int retryAfter) {
     using namespace std::chrono;
-    constexpr int busy = 2;
-    constexpr int retryAfter = 3;
     EngineHarness engine;
     FileServer server;
     ServedFile file = ServedFile::bytes(FileServer::pattern(512 * KiB, 10));
@@ -79,8 +79,18 @@
     EXPECT_TRUE(readFile(engine.downloads() / "busy.bin") == file.content);
     const auto times = server.requestTimes("/busy.bin");
     ASSERT_GT(times.size(), static_cast<size_t>(busy));
-    for (size_t i = 1; i <= busy; ++i) {
+    for (size_t i = 1; i <= static_cast<size_t>(busy); ++i) {
         EXPECT_GE(times[i] - times[i - 1], seconds(retryAfter) - milliseconds(100))
             << "request " << i << " came before Retry-After";
     }
 }
+
+TEST(HttpLimits, ABusyServerIsAskedAgainOnlyAfterItsRetryAfter) {
+    expectRetryAfterIsKept(2, 3);
+}
+
+// Another wait than above, and on the first retry: a fixed pause that happens to be long
+// enough for the one is too short for the other.
+TEST(HttpLimits, ALongerRetryAfterIsKeptOnTheFirstRetry) {
+    expectRetryAfterIsKept(1, 5);
+}
